The MDI tests check the frame's client window only for controls that are aligned before they join the frame. Nothing covers a control that changes sides afterwards, so a client window left in its old place would go unnoticed. Please cover a bar that goes from the top to the bottom, a side pane that goes from left to right and back, and two bars sharing the bottom. Also check that an MDI child keeps its place inside the client window when that window moves. The existing placement checks must stay as they are.

TheClientTakesWhatTheAlignedControlsLeave builds a bar and a side pane, gives each its bounds and its alignment, and only then sets the parent. After that it measures the client window once and expects its top at 30 and its left at 40, with the right edge at the frame's client width. This pins down the first placement. In the lines that set up and measure, neither panel's alignment changes again once it belongs to the frame.

That leaves a gap in the subject of this test. A user can move a tool bar from the top to the bottom while documents are open, and the client window then has to give up one strip and take back another. If the frame placed the client correctly when a control arrived but ignored a later change of side, these checks would still pass. TControl documents that SetAlign makes the parent realign, whether or not the value changed, so the expected result is settled and only the check is missing.

Take a frame whose client area is 480 by 360, with a bar 30 high on top and a pane 40 wide on the left. The present test measures a client window from (40, 30) to (480, 360) and goes on to its other checks. The new test moves the bar to alBottom and the pane to alRight before it measures, and it expects (0, 0) to (440, 330). A client window stuck in its old place would still start at (40, 30), so both the top and the left check would fail.

The same test then adds a second bar, 20 high, at the bottom and returns the pane to alLeft. In the same example the client window must now run from x = 40 to x = 480 and end at y = 310, because the two bottom strips add up to 50. This catches a placement that looks at only one control per side. It also shows that the pane's strip on the right is released again. I write the expectations relative to GetClientWidth and GetClientHeight, because the real client size depends on the system's borders and caption.

A second test looks at what the move means for a document window. It puts a bar on top, makes a child, and records the child's rectangle twice: once in the client window's coordinates and once in the frame's. After the bar goes to alBottom, the first rectangle must be identical. The second must have the same left edge and a top that is smaller by 30. If the child's top is at 42 in the frame's coordinates beforehand, it must be at 12 afterwards.

Both rectangles are needed. The comparison in client coordinates alone would also pass if the client window never moved, since the child would then stay put as well. The comparison in frame coordinates shows that the move took place, and the one in client coordinates shows that the child went along without being shifted inside its parent. I read the window rectangles from Windows instead of using the child's Left and Top, because those are values the framework stores and they could be stale.

The measuring code and the panel construction would otherwise be repeated in three tests, so I move both into the fixture. NewPanel keeps the present order of SetBounds, SetAlign and SetParent, and the frame remains the owner of each panel. RectIn takes any window and the window whose client coordinates are wanted, because the child test needs two different targets. The existing placement test uses both helpers with the same sizes and sides, so it still measures the same thing, and its expectations stay as they are.

I choose only moves along one axis, top to bottom and left to right. A move from the top to the left also swaps the control's Width and Height. That rule belongs to TControl, and a failure there would say little about the MDI client. I also leave out setting the alignment to alNone. A bar that has been stretched across the frame would then probably count towards the form's automatic scroll range next to a pane on the right, and scroll bars would blur what the test measures.

The order of the alignment changes does not affect the expected client rectangle. Whether the bar or the pane claims the shared corner, the space left in the middle is the same. The same holds for the two bars at the bottom: either may lie outermost, but together they take 50. The tests therefore make no claim about which control gets the corner or which bar lies lower, as neither question concerns the client window.

The child test deletes its child at the end, because the child is created without an owner in the fixture. The panels need no such step, since they are owned by the frame. Finally, the comment at the top of the file describes the client's placement only in general terms, so I extend it to say that the placement also holds after a control changes sides. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // MDI: a frame (the application's main form) with its client window, children made and destroyed
 // through the client, the frame's queries of its children, the children's close actions, the frame's
-// close query asking the children first, and the client placed in what the aligned controls leave.
+// close query asking the children first, and the client placed in what the aligned controls leave,
+// also after one of them changes sides.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,21 @@
         child->SetBounds(10, 10, 200, 150);
         child->SetFormStyle(fsMDIChild);
         return child;
+    }
+    // A panel owned by the frame and aligned to one of its sides.
+    TTestPanel* NewPanel(int width, int height, TAlign align) {
+        auto* panel = new TTestPanel(frame);
+        panel->SetBounds(0, 0, width, height);
+        panel->SetAlign(align);
+        panel->SetParent(frame);
+        return panel;
+    }
+    // The window's rectangle in the client coordinates of another window.
+    static RECT RectIn(HWND window, HWND other) {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        MapWindowPoints(HWND_DESKTOP, other, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
     }
     TForm* frame = nullptr;
 };
@@ -63,6 +79,21 @@
     EXPECT_EQ(frame->GetMDIChildCount(), 0);
 }
 
+// When an aligned control changes sides the client window moves, and its children move with it.
+TEST_F(MdiTest, AChildKeepsItsPlaceInAClientWindowThatMoves) {
+    TTestPanel* bar = NewPanel(100, 30, alTop);
+    TForm* child = NewChild();
+    const RECT inClient = RectIn(child->Handle(), frame->ClientHandle());
+    const RECT inFrame = RectIn(child->Handle(), frame->Handle());
+    bar->SetAlign(alBottom);
+    const RECT inClientAfter = RectIn(child->Handle(), frame->ClientHandle());
+    const RECT inFrameAfter = RectIn(child->Handle(), frame->Handle());
+    EXPECT_TRUE(EqualRect(&inClient, &inClientAfter));
+    EXPECT_EQ(inFrameAfter.left, inFrame.left);
+    EXPECT_EQ(inFrameAfter.top, inFrame.top - 30);
+    delete child;
+}
+
 TEST_F(MdiTest, AChildClosesByMinimisingUnlessItCannot) {
     TForm* child = NewChild();
     TControlLifeGuard alive(child);
@@ -126,17 +157,9 @@
 }
 
 TEST_F(MdiTest, TheClientTakesWhatTheAlignedControlsLeave) {
-    auto* bar = new TTestPanel(frame);
-    bar->SetBounds(0, 0, 100, 30);
-    bar->SetAlign(alTop);
-    bar->SetParent(frame);
-    auto* side = new TTestPanel(frame);
-    side->SetBounds(0, 0, 40, 100);
-    side->SetAlign(alLeft);
-    side->SetParent(frame);
-    RECT client;
-    GetWindowRect(frame->ClientHandle(), &client);
-    MapWindowPoints(HWND_DESKTOP, frame->Handle(), reinterpret_cast<POINT*>(&client), 2);
+    NewPanel(100, 30, alTop);
+    NewPanel(40, 100, alLeft);
+    const RECT client = RectIn(frame->ClientHandle(), frame->Handle());
     EXPECT_EQ(client.top, 30);
     EXPECT_EQ(client.left, 40);
     EXPECT_EQ(client.right, frame->GetClientWidth());
@@ -158,6 +181,25 @@
     ReleaseDC(nullptr, screen);
 }
 
+// A control that changes sides gives its old strip back to the client; strips on one side add up.
+TEST_F(MdiTest, TheClientFollowsAlignedControlsToOtherSides) {
+    TTestPanel* bar = NewPanel(100, 30, alTop);
+    TTestPanel* side = NewPanel(40, 100, alLeft);
+    bar->SetAlign(alBottom);
+    side->SetAlign(alRight);
+    RECT client = RectIn(frame->ClientHandle(), frame->Handle());
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.right, frame->GetClientWidth() - 40);
+    EXPECT_EQ(client.bottom, frame->GetClientHeight() - 30);
+    NewPanel(100, 20, alBottom);
+    side->SetAlign(alLeft);
+    client = RectIn(frame->ClientHandle(), frame->Handle());
+    EXPECT_EQ(client.left, 40);
+    EXPECT_EQ(client.right, frame->GetClientWidth());
+    EXPECT_EQ(client.bottom, frame->GetClientHeight() - 50);
+}
+
 // A child made when there is no MDI frame gets no window instead of a stray one.
 TEST_F(MdiTest, AChildWithoutAFrameGetsNoWindow) {
     app->SetMainForm(nullptr);
